The settings file tests are too loose about numbers that must be refused. For uint8 they load 255 and refuse 300, so a range check that is off by one would go unnoticed. When a value is refused, only the first byte of the field is compared, and for an array with a bad item the memory is not compared at all. The tests should pin the limits of the integer types from uint8 to uint32 at both ends, and of int64 at its upper end. They should also show that a refused value leaves its whole field untouched, because callers preset their defaults there.

The contract of cfgTransferValue is that a value which is not wholly a number of its type's range is reported and not stored, so the field keeps what it held. The tests check this with fields filled with 0xAA, but in both table tests they look at a single byte: mem[4] in the integer conversion test and mem[0] in the whole number test. That catches a write which changes the first byte and misses a write which changes only later ones.

The array row is weaker still. For "{1,x}" the memory check is skipped entirely, because the first item is good and may already be stored. That is a sound reason to leave the first int alone, but not the second. The second item is the bad one, and its four bytes are exactly where a mistaken store would land.

The other gap is the choice of numbers. At the end of the table, uint8 is tried with 300, which is refused, and with 255, which loads. Suppose the upper bound were wrongly 256. Then 300 would still be refused and 255 would still load, so both rows would pass, while the text "256" would be narrowed to 0 and silently stored. The only input that exposes this mistake is the number right next to the limit.

I therefore want pairs: the last value a type holds, and its neighbour outside. For uint8 at the top, the pair is 255 and "256". The first must arrive unchanged with no issue. The second must leave the field at its preset 85 and add one issue. The same shape fits the lower end, where the pair is 0 and "-1" for the unsigned types.

More rows in an existing table would be the obvious alternative. The whole number table has only a text, a type and an ok flag, so it would not show that 255 really arrives as 255. The integer conversion test does compare values, but it does so through a chain of branches that reads each width back by hand. A small template, checkLimit, avoids that: the field has the real C++ type, so comparing it with the limit needs no memcpy and does not depend on byte order.

checkLimit builds its own two-key text from the limit and from the text beyond it. The limit goes through std::to_string, where int8_t and the 16-bit types are promoted to int and so are printed as numbers rather than characters. The neighbour has to be passed as text, because it does not fit the type by definition, and for int64 it does not even fit the widest signed type used here. Both loads must return 0, since that result only says that the key was found. The refused one must also name its place with the prefix "line 3: S/out: ", which follows the same form as "line 4: S/k: " in the table test.

The types I cover this way are uint8, int8, short, uint16, int and uint32 at both ends, and int64 at the top. "-1" as uint32 is worth having because a parser that works in unsigned arithmetic turns it into 4294967295 without complaint. I leave the lowest int64 out for now. By the contract it should load, but I still have to check how the reader treats that magnitude before I let a test rest on it.

For the table itself, a few rows about the form of the text are enough. "2.5" as int is a proper number but not a whole one, so it must be refused and not cut to 2. "0xFF" as uint8 must load and "0x100" must not, which shows that hexadecimal text obeys the same range as decimal text. "0x80000000" as int is 2147483648, one more than an int holds, and it must not be taken as a bit pattern for the most negative int.

The memory checks become loops. In the integer conversion test the loop runs over the w bytes of the field, and the check on mem[3] next to it keeps guarding the byte in front. In the whole number test it covers all eight bytes of mem, whatever the type, since a refused value should write nowhere. For the row in braces it starts after the first int. With "{1,x}" the present lines compare nothing in mem, while the loop compares bytes 4 to 7 with 0xAA. The comment that says arrays are left out becomes false and has to change with it.

Nothing in the program needs to change for this, since each expectation follows from the documented contract. I also keep the existing checks at least as strict as they are: the first byte is still compared wherever it is compared today, and the failure messages gain the index of the byte that differs.

@@ -52,6 +52,25 @@
   std::string out = writeText(list);
   cfgFreeList(list);
   return out;
+}
+
+// Loads the last value a type can hold, then the number right beyond it, into a field of that
+// type. The first must arrive unchanged; the second must be reported and leave the field alone.
+template <typename T>
+void checkLimit(const char* type, T limit, const char* beyond) {
+  CfgNode* list = readText("[S]\nin = " + std::to_string(limit) + "\nout = " + beyond + "\n");
+  const T preset = 85;  // fits every type and is no limit of any
+  T field = preset;
+  CfgIssues issues;
+  EXPECT_EQ(cfgTransferValue(list, "load", "S", "in", type, &field, nullptr, &issues), 0) << type;
+  EXPECT_EQ(field, limit) << type;
+  EXPECT_EQ(issues.count, 0) << issues.first;
+  field = preset;
+  EXPECT_EQ(cfgTransferValue(list, "load", "S", "out", type, &field, nullptr, &issues), 0) << type;
+  EXPECT_EQ(field, preset) << beyond << " as " << type;
+  EXPECT_EQ(issues.count, 1) << beyond << " as " << type;
+  EXPECT_EQ(issues.first.rfind("line 3: S/out: ", 0), 0u) << issues.first;
+  cfgFreeList(list);
 }
 
 struct LineCase {
@@ -272,7 +291,9 @@
     if (r.inRange)
       EXPECT_EQ(got, r.expect) << r.key << " as " << r.type;
     else
-      EXPECT_EQ(mem[4], 0xAA) << r.key << " as " << r.type;
+      // Every byte of the field counts, not just the first: a partial write is a write too.
+      for (size_t i = 0; i < w; ++i)
+        EXPECT_EQ(mem[4 + i], 0xAA) << r.key << " as " << r.type << ", byte " << i;
     EXPECT_EQ(issues.count == 0, r.inRange) << r.key << " as " << r.type;
     // Nothing outside the field's width is touched.
     EXPECT_EQ(mem[3], 0xAA);
@@ -300,6 +321,8 @@
       {"12 3", "int", false},  {"42", "int", true},         {"-7", "int64", true},
       {"0x1F", "int", true},   {"6000000.5", "dbl", true},  {"-0.25", "dbl", true},
       {"2.5e3", "dbl", true},  {"300", "uint8", false},     {"255", "uint8", true},
+      {"2.5", "int", false},   {"0xFF", "uint8", true},     {"0x100", "uint8", false},
+      {"0x80000000", "int", false},
       {"{1,x}", "int", false},
   };
   for (const auto& r : rows) {
@@ -316,10 +339,10 @@
     EXPECT_EQ(issues.count == 0, r.ok) << "\"" << r.text << "\" as " << r.type;
     if (!r.ok) {
       EXPECT_EQ(issues.first.rfind("line 4: S/k: ", 0), 0u) << issues.first;
-      // Arrays are left out of this check: in "{1,x}" only the second item is bad, so the first
-      // may already be stored.
-      if (!array) {
-        EXPECT_EQ(mem[0], 0xAA) << r.text;
+      // In "{1,x}" only the second item is bad, so the first int may already be stored and the
+      // check starts after it. For a single value all of mem must be as it was.
+      for (size_t i = array ? sizeof(int32_t) : 0; i < sizeof mem; ++i) {
+        EXPECT_EQ(mem[i], 0xAA) << "\"" << r.text << "\" as " << r.type << ", byte " << i;
       }
     }
     cfgFreeList(list);
@@ -330,6 +353,23 @@
   EXPECT_TRUE(ok);
   cfgReadDouble("1.5x", &ok);
   EXPECT_FALSE(ok);
+}
+
+// A range check that is off by one shows only at the limit itself and at the number next to it.
+TEST(settings_cfgfile, IntegerLimitsAreExact) {
+  checkLimit<uint8_t>("uint8", 0, "-1");
+  checkLimit<uint8_t>("uint8", UINT8_MAX, "256");
+  checkLimit<int8_t>("int8", INT8_MIN, "-129");
+  checkLimit<int8_t>("int8", INT8_MAX, "128");
+  checkLimit<int16_t>("short", INT16_MIN, "-32769");
+  checkLimit<int16_t>("short", INT16_MAX, "32768");
+  checkLimit<uint16_t>("uint16", 0, "-1");
+  checkLimit<uint16_t>("uint16", UINT16_MAX, "65536");
+  checkLimit<int32_t>("int", INT32_MIN, "-2147483649");
+  checkLimit<int32_t>("int", INT32_MAX, "2147483648");
+  checkLimit<uint32_t>("uint32", 0, "-1");
+  checkLimit<uint32_t>("uint32", UINT32_MAX, "4294967296");
+  checkLimit<int64_t>("int64", INT64_MAX, "9223372036854775808");
 }
 
 TEST(settings_cfgfile, ArraysAndUnknownModes) {
